The Microphone page can make the two microphones alike only by switching the link on. That works in one direction, microphone 1 into microphone 2, and leaves them linked until someone switches the link off again. A user who has tuned microphone 2 has to re-enter its values by hand on microphone 1. Please offer a one-time copy of a microphone's own EQ band and input gain to the other, in either direction, from a right-click menu on its band type button, band gain slider and input-gain slider, with a tooltip announcing it. The link setting stays untouched, and a connected device must receive what changed.

Today the page has one place where a microphone is copied as a whole, and that is the link spin. When the click is an up click and stepChanged() is true, the rule calls copyMic1ToMic2, then refreshFromImage and redrawGraph. Any other click returns early. So copying is a side effect of switching the link on, and it has a fixed direction.

That leaves two gaps. Someone who wants equal starting points but independent microphones has to step the link on and then off, which changes a live setting twice just to get a copy. Someone who has tuned microphone 2 has no route at all, because stepping the link on overwrites exactly the values they want to keep. The need is a copy that goes both ways and leaves the link byte alone.

I considered widening the link spin's rule, for example by letting a down click copy the other way. That would be wrong, because a down click currently leaves microphone 2 untouched, and people switch the link off precisely to keep what they have. A separate action is safer: the existing rule keeps its behaviour, and the new copy happens only when somebody asks for it by name.

The page's controls come from a template that lives elsewhere, so a new button would mean a layout change. A context menu needs none. Qt shows a widget's own actions when its policy is Qt::ActionsContextMenu, and the keyboard's menu key opens the same menu. One QAction per source microphone, added to three of its controls, is enough, and it needs no new member in the class declaration.

The choice of controls matters. The gain, frequency and Q fields are line edits, which already have a menu for cutting and pasting text, so I leave them alone. The type button is the natural handle for a band, but Easy set disables it, and a disabled widget opens no menu. The band gain slider and the input-gain slider therefore offer the action as well. The gain slider may itself be disabled for some filter types, which is probably so for a bypassed band, and the input-gain slider covers that case.

For the bytes, copyMic1ToMic2 is not enough, since it goes only one way and returns void. I want a helper that takes the source microphone, 0 or 1, and copies the four-byte band and the input gain to the other. It compares before it writes and returns the offsets of the fields that differed. EqBand has an equality operator, so the comparison of the band is a single expression.

Returning the offsets serves the sending. When the link copies, no band or gain goes out from the page, because the device links its own side. With the link off the device knows nothing of a copy made on the screen, so every field that changed has to be sent. sendParameterCommand already writes only while a session is open, and it maps any byte of a band to the whole band, so passing the band's first offset is enough. At most two commands go out, the band first and then the gain.

After the bytes have changed, refreshMicBands is the right refresh. It loads both microphone band columns and both input gains from the image, along with their enabling, and the copy touches nothing outside those. The link rule uses the wider refreshFromImage, but I see no reason to reload the sends and the shared bands here. redrawGraph must follow explicitly, because no band handler is running that would redraw afterwards.

Take a concrete case with the link off: microphone 1 has input gain 40, microphone 2 has input gain 25, and their bands differ. Under the present code the only copy available is the link's, which sets microphone 2 to 40 and loses the 25. With the new action on microphone 2, the source index is 1 and the target index is 0. Offsets 73 to 76 receive microphone 2's band, offset 61 becomes 25, and the helper returns 73 and 61. The band command and the gain command for microphone 1 are then sent if a session is open.

Now take two microphones that already agree, with the same band and both gains at 30. The helper writes nothing and returns an empty vector, so the handler returns before any refresh, redraw or send. If only the gains differ, say 30 and 31, the vector holds one offset and one command goes out. Repeating the action is therefore harmless and causes no needless traffic.

The action also has to make sense while the link is on. Normally both sides are equal then, so it does nothing. An image loaded from a file could have the link on and still hold different values, and in that case the copy brings the two together in the chosen direction. The device then receives the target's field and applies it to its own linked side, where the source's values are already the same. This is also why I do not add an exchange of the two microphones: with the link on, two commands with different values would overwrite each other on the device.

A context menu is easy to miss, so each of the three controls also gets a tooltip that repeats the action's text. The text names what is copied and the target microphone, counted from 1 as users count them. The comment on kInputGainSliders says these sliders are re-read after a change made through the link, which would no longer be the whole story, so it has to mention the one-time copy too. The file's opening summary should describe the new menu as well.

A test can reach the action through controls().widget(...)->actions() and trigger it without opening a menu. It should pin down both directions, with the source unchanged and the target's band and gain equal to it, and check that the link byte keeps its value. With a connected channel it should expect one command per field that differs and none when the microphones already agree. A last case should check that switching the link on still copies microphone 1 into microphone 2.

@@ -6,6 +6,10 @@
  * offset, and only when it returns true does refreshMicBands re-read both microphone columns and
  * both input gains from the image. Stepping the link on copies microphone 1 into microphone 2 and
  * refreshes the whole page.
+ *
+ * Apart from the link, a right click on a microphone's type button, band gain slider or input-gain
+ * slider offers to copy its band and input gain to the other microphone once. That copy works in
+ * both directions, leaves the link as it is and sends every field it changed.
  */
 #include "pages/MicrophonePage.h"
 
@@ -15,7 +19,13 @@
 #include "pages/FieldFont.h"
 #include "res/MicrophoneControls.h"
 
+#include <QAction>
+#include <QString>
 #include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tonel {
 
@@ -24,8 +34,16 @@
 namespace mic = fields::mic;
 using namespace res::mic;
 
-// These are the two sliders that refreshMicBands re-reads after a change made through the link.
+// These are the two sliders that refreshMicBands re-reads after a change made through the link or
+// by the one-time copy.
 constexpr int kInputGainSliders[2] = {Mic1InputGainSlider, Mic2InputGainSlider};
+
+// The controls of each microphone whose right-click menu offers the one-time copy. Easy set
+// disables the type button, so the sliders offer it too; the fields keep their own edit menu.
+constexpr int kCopyMenuControls[2][3] = {
+    {Mic1BandTypeButton, Mic1BandGainSlider, Mic1InputGainSlider},
+    {Mic2BandTypeButton, Mic2BandGainSlider, Mic2InputGainSlider},
+};
 
 // The two microphone bands' own spins show one decimal in part of their cases.
 constexpr FrequencyFormat kOneDecimal{1, 1, "KHz", KhzFactor::Single};
@@ -36,6 +54,28 @@
 
 // k is 0-based, so sharedBand(0) binds "mic.eq1" with the first shared column.
 BandBinding sharedBand(int k) { return {"mic.eq" + std::to_string(k + 1), kSharedBandColumns[k], kSharedTexts}; }
+
+// Microphones are 0-based here, as in mic::micEq and mic::inputGain.
+constexpr int otherMic(int i) { return 1 - i; }
+
+// Gives the other microphone the band and input gain of microphone `from`, whether or not the two
+// are linked. Returns the offset of each field that really changed, the band's being its first byte.
+std::vector<std::size_t> copyMicOnce(ParameterImage& image, int from)
+{
+    const int to = otherMic(from);
+    std::vector<std::size_t> changed;
+    const EqBand band = image.band(mic::micEq(from));
+    if (band != image.band(mic::micEq(to))) {
+        image.setBand(mic::micEq(to), band);
+        changed.push_back(mic::micEq(to));
+    }
+    const std::uint8_t gain = image.get(mic::inputGain(from));
+    if (gain != image.get(mic::inputGain(to))) {
+        image.set(mic::inputGain(to), gain);
+        changed.push_back(mic::inputGain(to));
+    }
+    return changed;
+}
 
 // "ON" stands right-aligned under "OFF".
 Readout onOff(int fieldId)
@@ -77,6 +117,29 @@
     // A mode byte beyond 3 shows its number.
     fitFieldFont(controls_, {FeedbackSuppressionField}, {QString::fromStdString(formatFeedbackMode(255))});
     redrawGraphOnEveryMouseMove();
+
+    const auto copyOnce = [this](int from) {
+        const std::vector<std::size_t> changed = copyMicOnce(image(), from);
+        if (changed.empty())
+            return;
+        refreshMicBands();
+        redrawGraph();
+        // Without the link the device does not follow by itself, so it is sent each changed field.
+        for (std::size_t offset : changed)
+            sendParameterCommand(offset);
+    };
+    for (int from : {0, 1}) {
+        const QString text =
+            QStringLiteral("Copy band and input gain to microphone %1").arg(otherMic(from) + 1);
+        auto* copyAction = new QAction(text, this);
+        connect(copyAction, &QAction::triggered, this, [copyOnce, from] { copyOnce(from); });
+        for (int id : kCopyMenuControls[from]) {
+            QWidget* control = controls_.widget(id);
+            control->addAction(copyAction);
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
+            control->setToolTip(QStringLiteral("Right-click menu: ") + text);
+        }
+    }
 }
 
 // Switching the link on makes microphone 2 a copy of microphone 1; switching it off copies nothing.
@@ -87,7 +150,8 @@
     if (arrow != SpinArrow::Up || !stepChanged())
         return;
     // The copy rewrites image bytes behind many controls, so refresh, redraw and control-mode
-    // enabling all run again, in that order.
+    // enabling all run again, in that order. No band or gain is sent from here, because the device
+    // links its own side; the one-time copy of the right-click menu has to send them.
     copyMic1ToMic2(image());
     refreshFromImage();
     redrawGraph();
